Clean up abandoned temporary files in the navmesh cache directory.

A cache file is first written under a temporary name and then renamed. If the game is killed in between, the temporary file stays behind. Its name contains the process id, so later runs do not normally reuse it, and such leftovers pile up, each up to the size of a whole tile.

When a cache file is written, leftovers in its directory that are more than an hour old should be deleted. Younger ones may belong to a build still running and must stay, as must files with other names. Trouble while cleaning up must not make the write fail.

WriteCacheFile builds its temporary name from the target path, the text ".tmp-", the process id and a counter, then opens that name with O_CREAT and O_TRUNC. The unique name is there so that two builds racing on one cache never share a temporary file. The cost shows when a process dies between the open and the rename. Whatever the function does about a failed call, a killed process runs none of it, so the file remains under its temporary name.

Nothing brings that name back into use except by chance. Take key 255 and process 1234: the target is navmesh-00000000000000ff.bin, and the first temporary file is navmesh-00000000000000ff.bin.tmp-1234-0. If that process is killed, the next run has, say, process id 5678 and writes navmesh-00000000000000ff.bin.tmp-5678-0. O_TRUNC would only recycle the old file if the same process id and counter met the same key again. Once the geometry or the settings change, the key differs too, and even that chance is gone.

The natural place for the cleanup is WriteCacheFile itself, since it is the function that creates these files. NavMesh::Build calls it only when it had to build a mesh, so the cost of listing one directory falls next to a build that takes far longer, and a start that loads from the cache pays nothing. The other side of this is that leftovers stay until the next write, which is acceptable because only writes create them. I run the cleanup right after create_directories succeeds and before the new temporary file is opened, so that on a nearly full disk the reclaimed space is available to the write that follows.

Clearing only the leftovers of the current target path would be simpler, but it would miss the common case during level editing, where every change of geometry gives a new key and the old path is not written again. So I go through the whole directory and recognise the names of every key.

The important decision is how to tell an abandoned file from one that another process is still filling. Asking whether the process id in the name is alive looks attractive, but ids are recycled, and a cache directory shared between machines or containers would contain ids that mean nothing locally. Age is more robust: writing a tile of a few megabytes takes moments, and each write renews the modification time. I take one hour as the limit. With the clock at 12:00, a leftover last written at 10:00 is deleted, while one written at 11:50 is kept. The comparison is strict, so a file exactly one hour old stays until a later write, and a file whose time lies in the future gives a negative age and also stays.

The remaining risk is a process that is suspended for more than an hour in the middle of a write. Its temporary file could be deleted by another build, and its own rename would then fail. That leads to an ordinary error text from WriteCacheFile, which the caller already treats as a note rather than a failed build, so no mesh is lost and the worst result is another build later.

Because this deletes files, the name test has to be narrow. The cache directory is chosen by the caller and may hold other things. I therefore match the complete name: the prefix, exactly 16 lower-case hexadecimal digits, the suffix, the marker, a decimal number, a dash, a second decimal number, and then the end. The finished file navmesh-00000000000000ff.bin fails at the marker, and navmesh-ff.bin.tmp-1234-0 fails because it has two digits instead of 16. Only regular files are considered, so a directory that happens to carry such a name is left alone.

The name is now needed in three places: CacheFilePath, the line that builds tmp, and the matcher. If each kept its own literals, a later change of the name in one of them would silently stop the cleanup from finding anything. I move the prefix, the suffix and the marker into shared constants with the same text, so the paths that come out are the same as today. The format version does not need to change, since no byte of a cache file is affected.

Errors during the cleanup are dropped on purpose. An unreadable directory ends the loop, and a file that cannot be examined or deleted is skipped, perhaps because another process removed it first. All filesystem calls in the loop take an error_code for this reason, and that variable is separate from the one for the iteration, so one stubborn file does not stop the others from being looked at. Finished cache files with outdated keys are not touched, because switching back to earlier settings makes them useful again.

A test should plant a correctly named temporary file, set its time back two hours with last_write_time, call WriteCacheFile for a different key, and expect an empty result and the planted file gone. Next to it, a fresh file of the same form, an old file with a foreign name and an old finished cache file should all survive.

@@ -4,7 +4,8 @@
  * repeated in its header. WriteCacheFile stores header and tile in a temporary file and renames it
  * into place, while ReadCacheFile tests header, sizes and checksums and then has ValidateTileData
  * check the structure inside. Reading, writing and validating report trouble as text, empty for
- * success, and leave it to the caller to rebuild.
+ * success, and leave it to the caller to rebuild. Each write also deletes old temporary files that
+ * a killed process left in the directory.
  */
 #include "platform/navigation/navmesh_cache.h"
 
@@ -17,10 +18,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace sk::navdetail {
 
@@ -66,6 +69,49 @@
 // Reads errno, so it has to run before another system call can overwrite the cause.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A cache file is named prefix, key, suffix. Its temporary file appends the marker, the process id,
+// a dash and a counter.
+constexpr char kFilePrefix[] = "navmesh-";
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTempMarker[] = ".tmp-";
+// Writing a tile takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Matches the whole name, for example navmesh-00000000000000ff.bin.tmp-1234-0, because the
+// directory may also hold files that are not ours to delete.
+bool IsTempFileName(std::string_view name) {
+  auto skipText = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // Returns how many characters it skipped.
+  auto skipDigits = [&name](std::string_view digits) {
+    size_t n = 0;
+    while (n < name.size() && digits.find(name[n]) != std::string_view::npos) ++n;
+    name.remove_prefix(n);
+    return n;
+  };
+  return skipText(kFilePrefix) && skipDigits("0123456789abcdef") == 16 && skipText(kFileSuffix) &&
+         skipText(kTempMarker) && skipDigits("0123456789") > 0 && skipText("-") &&
+         skipDigits("0123456789") > 0 && name.empty();
+}
+
+// Deletes temporary files whose writer died before the rename. Errors are ignored: a leftover that
+// stays does no harm, and another process may be deleting the same one.
+void RemoveStaleTempFiles(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempFileName(it->path().filename().string())) continue;
+    // Separate from ec, so trouble with one file does not end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kStaleTempAge) std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 // FNV-1a: xor in a byte, then multiply. Passing an earlier result as `hash` continues it, so two
@@ -112,7 +158,7 @@
 
 // The key is padded to 16 digits: 255 gives navmesh-00000000000000ff.bin.
 std::string CacheFilePath(const std::string& directory, uint64_t key) {
-  return (std::filesystem::path(directory) / ("navmesh-" + Hex(key) + ".bin")).string();
+  return (std::filesystem::path(directory) / (kFilePrefix + Hex(key) + kFileSuffix)).string();
 }
 
 // Detour follows the counts and indices in a tile without checking them, so they are tested here
@@ -255,8 +301,11 @@
 
 std::string WriteCacheFile(const std::string& path, uint64_t key, const std::vector<unsigned char>& tile) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(directory, ec);
   if (ec) return "cannot create the cache directory: " + ec.message();
+  // Before the write, so that the space it frees is available to the new file.
+  RemoveStaleTempFiles(directory);
 
   CacheHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -271,7 +320,8 @@
   // Unique per process and call, so two builds racing on one cache never share a temp file.
   static std::atomic<unsigned> counter{0};
   // Lies in the target's directory because a rename is atomic only within one file system.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // IsTempFileName has to recognise this form.
+  const std::string tmp = path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot create " + tmp + ": " + ErrnoText();
   auto writeAll = [fd](const void* p, size_t n) {
